The stream test says every pairing of stream and file gives the document a file-to-file run gives, but it compares only five hand-picked pairings with that document. A reader function is never paired with a file, a pipe is never paired with a writer function, and text from memory goes only to memory. A fault in one of those combinations would pass unnoticed. Each of the four kinds of input (file, pipe, function, memory) should run against each of the same four kinds of output, for every input text in the table, and a failure should say which pairing broke.

MatchesTheFileRun first converts a file to a file and keeps the result in expected. Five separate scopes then follow: pipe to pipe, pipe to file, file to pipe, reader function to writer function, and text in memory to memory. Each scope builds its own input and output by hand, runs the conversion and compares the document with expected.

The comment above the test promises every pairing of stream and file, and that is more than the scopes deliver. An InputStream can read through its read function as well as through a descriptor, and an OutputStream can write through its write function. Even if I count only streams and files, a reader function is not paired with a file, and a pipe is not paired with a writer function. Counting memory too, there are four kinds of input and four of output, so sixteen pairings. The reference run and the five scopes cover six of them.

The other ten matter because input and output are chosen independently by whoever calls RunConversion. Both parameters are variants, and nothing in their types ties one to the other. A mistake that depends on the combination, for instance a way of reading that is taken only when the destination is a file, would slip past a test that always pairs a reader function with a writer function.

The cause of the gap is the shape of the test. Every pairing costs a scope of its own, six lines for a short one and far more for the pair of functions, so ten more scopes would mostly be copies of those already there. I want each kind of input and each kind of output described once, and the pairing left to two nested loops.

So I add two small helpers beside the pipe classes. TextSource makes a ConversionInput of a given kind from a text, and DocumentSink makes a ConversionOutput of a given kind and returns what arrived there. The kinds are the strings in kEnds: file, pipe, function and memory. Strings rather than an enum mean that the value that selects the branch is also the value a failure prints, so no second table of names has to be kept in step.

I considered making the pairing part of the test parameter with testing::Combine, which would give each pairing its own test name. That repeats the file-to-file run for each pairing and changes the names of the existing tests. Loops inside the present test compute expected once per input text and keep those names. The price is that a run that hangs is reported only under the input text's name, and I accept that.

Lifetime needs care. The reader function captures this to reach text_ and offset_, and the writer and memory functions capture this to reach held_. If either helper moved, those pointers would dangle. Both helpers hold an optional pipe object that owns a thread and cannot be copied or moved, so the helpers cannot be either. I still state the rule in their comments. The position lives in offset_ on the object rather than inside the lambda, so it stays correct even if the engine copies the std::function.

The feeder and the collector are also why both helpers are declared inside the inner loop. When a turn ends, the sink and then the source are destroyed, which joins any threads before the next run starts, just as the end of a scope does now. For a pipe, Take on the sink passes through to the collector, which closes the write end and waits for its reader, so the comparison sees the whole document.

For the memory output I keep the true flag that the present scope passes. It asks for the document in the input's encoding, as a file gets it. Without it the document would always be UTF-8, and a comparison with the bytes of expected would be wrong for input in another encoding. The flag now applies with all four inputs, which is what the meaning of that option calls for.

Stale files are a trap that the loops introduce. Four of the sixteen pairings write a file. If they all wrote the same name, a later run that claimed delivery without writing anything would find the correct document left by an earlier one and pass. I therefore name the output after the input's kind, so the four files are file.html, pipe.html, function.html and memory.html, and each is written once. The source text has a file of its own too, source.txt, so the reference run's input stays as it is.

Take the seven-byte text "a,b\n1,2" as an example. Under the present lines the reader function hands over all seven bytes in its first call and 0 in the second, and the document goes to the writer function; no file ever receives it. Under the new lines the function source hands over the same seven bytes and then 0, but in four separate runs. One of these writes function.html, which is read back and must equal expected. The function source is built afresh each time, so offset_ starts at 0 in each run.

A longer text shows that the small pieces survive the move. With 2500 bytes, and a run that asks for at least 1000 at a time, the function source returns 1000, 1000, 500 and then 0, the same sequence the present comment describes. What is new is that this sequence also feeds a file, a pipe and memory. The pipe source still goes through PipeFeeder, so input that arrives from a descriptor is tested just as before.

Failure reports get better as well. Today the pairing is named only on the document comparison, so a run that does not deliver fails an EXPECT_TRUE with no label. A SCOPED_TRACE at the top of each turn puts text such as "function to file" on both checks. The checks stay EXPECT rather than ASSERT, so one broken pairing does not hide the others.

No check is lost. Each of the five present scopes reappears as one turn of the loops with the same two expectations, and the file-to-file turn merely repeats the reference run with another file name, which is cheap and confirms that the document does not depend on that name. I expect the ten new pairings to pass, since the engine's contract treats the two ends as independent, but running them is the point of the test. The opening comment and the comments on this test have to say what is now paired, and the includes gain filesystem, optional and string_view for what the helpers use.

@@ -1,5 +1,5 @@
-// Runs on streams (standard input and output, pipes) and output that must not
-// replace an existing file.
+// Runs on streams (standard input and output, pipes), paired with every other
+// kind of input and output, and output that must not replace an existing file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "convert_helpers.h"
@@ -22,6 +25,10 @@
 using testing_support::Recorded;
 using testing_support::Sandbox;
 using testing_support::WriteFile;
+
+// The kinds of input and output a run can have: TextSource makes the inputs and DocumentSink the
+// outputs.
+constexpr std::string_view kEnds[] = {"file", "pipe", "function", "memory"};
 
 // A pipe fed from a thread, so the run reads a stream that cannot seek.
 class PipeFeeder {
@@ -65,6 +72,38 @@
   std::thread writer_;
 };
 
+// The input of one run, of a kind from kEnds, and the text the run reads from it.
+class TextSource {
+ public:
+  // The function input reaches text_ and offset_ through this, so the source must stay in place
+  // until the run is over. `file` is written only for the file input.
+  TextSource(std::string_view kind, const std::filesystem::path& file, std::string text) : text_(std::move(text)) {
+    if (kind == "file") {
+      WriteFile(file, text_);
+      input_ = InputFile{file};
+    } else if (kind == "pipe") {
+      input_ = InputStream{feeder_.emplace(text_).fd(), "standard input"};
+    } else if (kind == "function") {
+      // At most 1000 bytes per call, as a slow source gives them: a 2500-byte text arrives as 1000,
+      // 1000 and 500, then 0, which string::copy returns once offset_ reaches the size.
+      input_ = InputStream{-1, "the reader", [this](char* buffer, std::size_t size) {
+                             const std::size_t n = text_.copy(buffer, std::min<std::size_t>(size, 1000), offset_);
+                             offset_ += n;
+                             return static_cast<std::ptrdiff_t>(n);
+                           }};
+    } else {
+      input_ = InputText{text_};
+    }
+  }
+  const ConversionInput& input() const { return input_; }
+
+ private:
+  std::string text_;
+  std::size_t offset_ = 0;
+  std::optional<PipeFeeder> feeder_;
+  ConversionInput input_;
+};
+
 // A pipe drained by a thread, so the run writes a stream that cannot seek.
 class PipeCollector {
  public:
@@ -102,6 +141,39 @@
   std::thread reader_;
 };
 
+// The output of one run, of a kind from kEnds, and the document that arrives there.
+class DocumentSink {
+ public:
+  // The function and memory outputs reach held_ through this, so the sink must stay in place until
+  // the run is over. `file` is used only for the file output.
+  DocumentSink(std::string_view kind, const std::filesystem::path& file) {
+    if (kind == "file") {
+      file_ = file;
+      output_ = OutputFile{file};
+    } else if (kind == "pipe") {
+      output_ = OutputStream{collector_.emplace().fd(), "standard output"};
+    } else if (kind == "function") {
+      // The comma expression appends and then reports success by returning true.
+      output_ = OutputStream{-1, "the writer", [this](std::string_view bytes) { return held_.append(bytes), true; }};
+    } else {
+      // true asks for the input's encoding, which is what a file gets.
+      output_ = OutputText{[this](std::string&& document) { held_ = std::move(document); }, true};
+    }
+  }
+  const ConversionOutput& output() const { return output_; }
+  // The document, once the run is over; a pipe's write end is closed first, so it is complete.
+  std::string Take() {
+    if (collector_) return collector_->Take();
+    return file_.empty() ? held_ : ReadFile(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string held_;
+  std::optional<PipeCollector> collector_;
+  ConversionOutput output_;
+};
+
 struct StreamCase {
   const char* name;
   std::string input;
@@ -119,10 +191,10 @@
   return text + tail;
 }
 
-// Every pairing of stream and file gives the document a file-to-file run gives.
+// Every pairing of an input and an output from kEnds gives the document a file-to-file run gives.
 TEST_P(StreamTest, MatchesTheFileRun) {
-  // The file-to-file run is the expected document; each scope below then runs one other pairing of
-  // input and output, and its feeder or collector is joined when the scope ends, before the next
+  // The first run gives the expected document; each turn of the loops below then runs one pairing
+  // of input and output, and any feeder or collector is joined when the turn ends, before the next
   // run begins.
   const StreamCase& c = GetParam();
   Sandbox folder;
@@ -136,51 +208,15 @@
   ASSERT_TRUE(RunConversion(InputFile{folder / "in.txt"}, OutputFile{folder / "expected.html"}, options, {}).delivered);
   const std::string expected = ReadFile(folder / "expected.html");
 
-  {
-    PipeFeeder in(c.input);
-    PipeCollector out;
-    EXPECT_TRUE(RunConversion(InputStream{in.fd(), "standard input"}, OutputStream{out.fd(), "standard output"},
-                              options, {})
-                    .delivered);
-    // Take closes the write end first, so the comparison sees the document only once it is
-    // complete.
-    EXPECT_EQ(out.Take(), expected) << "stream to stream";
-  }
-  {
-    PipeFeeder in(c.input);
-    EXPECT_TRUE(RunConversion(InputStream{in.fd(), "standard input"}, OutputFile{folder / "s.html"}, options, {})
-                    .delivered);
-    EXPECT_EQ(ReadFile(folder / "s.html"), expected) << "stream to file";
-  }
-  {
-    PipeCollector out;
-    EXPECT_TRUE(RunConversion(InputFile{folder / "in.txt"}, OutputStream{out.fd(), "standard output"}, options, {})
-                    .delivered);
-    EXPECT_EQ(out.Take(), expected) << "file to stream";
-  }
-  {
-    // With fd -1 the run reads only through the function. It gives at most 1000 bytes per call: a
-    // 2500-byte input arrives as 1000, 1000 and 500, then 0, which string::copy returns once
-    // offset reaches the size.
-    InputStream in{-1, "the reader"};
-    std::size_t offset = 0;
-    in.read = [&](char* buffer, std::size_t size) {  // small pieces, as a slow source gives them
-      const std::size_t n = c.input.copy(buffer, std::min<std::size_t>(size, 1000), offset);
-      offset += n;
-      return static_cast<std::ptrdiff_t>(n);
-    };
-    OutputStream out{-1, "the writer"};
-    std::string written;
-    // The comma expression appends and then reports success by returning true.
-    out.write = [&](std::string_view bytes) { return written.append(bytes), true; };
-    EXPECT_TRUE(RunConversion(in, out, options, {}).delivered);
-    EXPECT_EQ(written, expected) << "read and write functions";
-  }
-  {
-    std::string held;
-    const OutputText memory{[&](std::string&& document) { held = std::move(document); }, true};
-    EXPECT_TRUE(RunConversion(InputText{c.input}, memory, options, {}).delivered);
-    EXPECT_EQ(held, expected) << "memory in the input's encoding";
+  for (const std::string_view from : kEnds) {
+    for (const std::string_view to : kEnds) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      TextSource source(from, folder / "source.txt", c.input);
+      // A file name for each input, so no run can pass on a document an earlier one left.
+      DocumentSink sink(to, folder / (std::string(from) + ".html"));
+      EXPECT_TRUE(RunConversion(source.input(), sink.output(), options, {}).delivered);
+      EXPECT_EQ(sink.Take(), expected);
+    }
   }
 }
 
